The gesture tests repeat the same low-level steps to read back a result. The drawing and pen tests each count the selection and index into it, while the line test takes the first selected node without checking that it is the only one. Line ends are put together by hand from optional coordinates in three places, and nothing checks that those coordinates are present. Please give these reads one shared form in the fixture. Keep every existing expectation, and hold the drawn line to being the sole selection as well, so that failures are clear.

Two kinds of reading back are repeated in these tests. The first is finding the node that a gesture has just made. The second is comparing the two ends of a line with expected points. Both are written out from raw state at each place, and the versions have drifted apart, so the cleanup belongs in the fixture, next to selection(), dirty() and boxOf().

For the made node, the drawing test asserts that selection().size() is 1 and then calls store.at(selection()[0]) for the type and boxOf(selection()[0]) for the box. The pen test has the same size assertion followed by the same lookup. The line test instead calls store.getSelectedNode(), which DocumentStore documents as the node of the first selected id, and asserts only that it is not null. That version says nothing about how many ids are selected.

I want a single accessor, onlySelected(), that returns a NodePtr when exactly one id is selected and null otherwise. With a single id it delegates to getSelectedNode(), so it also returns null for an id that has no node or that names a page. The tests that use it expect a shape, a vector and a line, so the page rule takes nothing away from them. Each caller keeps a fatal assertion before it dereferences the pointer, which means a wrong selection still stops the test at that point.

This tightens the line test slightly. Suppose the selection held the new line first and "link" after it. Today getSelectedNode() returns the new line and the assertion passes. With onlySelected() the size is 2, the result is null, and ASSERT_TRUE(drawn) fails. I expect the stricter form to hold with the program as it stands: the line is drawn without shift, and the drawing test already states that a made shape becomes the only selection. The line tool probably shares that path.

For line ends, the code dereferences x2 and y2 directly. Both are optional fields of Node, because most nodes have no second point. If a regression left y2 empty, *after.y2 would be undefined behaviour, and the test might compare a garbage number instead of reporting a missing end. The drawn line adds another form by packing four coordinates into a std::vector<double>, so a failure there prints four numbers without saying which end is wrong.

I therefore add startOf(id) and endOf(id). The start is a plain Point, since x and y are always present. The end is a std::optional<Point>, which is empty when either coordinate is missing. That matches boxOf, which already takes an id and returns an optional. Comparing an optional with a plain value in EXPECT_EQ is established here too, for example where made.closed is compared with true.

Two examples show the effect. After the "link" end is released at (150, 100), the present check builds a Point from two dereferences and compares it with (150, 100). The new check compares endOf("link") with the same Point and passes for the same stored values, but if y2 were absent it would fail cleanly with an empty optional. For the line dragged from (110, 20) to (395, 30), the present check compares the vector {100, 25, 400, 25}. The new checks expect a start of (100, 25) and an end of (400, 25), so the same four numbers are covered and each end is reported separately.

I considered having the new functions take a Node instead of an id. That would suit the drawn line, where a pointer is at hand, but it would differ from boxOf and would make the "link" checks look the node up first. Passing made->id or drawn->id costs little and gives the accessors one signature style. I also considered a helper that performs the expectations itself, but then failures would be reported at a line inside the helper, and the fatal assertion would no longer return from the test body.

The pen test needs some care because made changes from a reference to a NodePtr. Its member accesses become arrow accesses, including the later check that the first point has no handleOut. The smooth reference points into the node's path, and the local NodePtr keeps that node alive for as long as the reference is used. The checks on type, closed, the point count and the handles keep their expected values.

The comment above the fixture names selection(), dirty() and boxOf() as what reads the state back, so it would be incomplete once there are more accessors, and I reword it. No new test case is needed, since the existing cases exercise all three accessors with the values they already expect. What must stay pinned is that a made node is selected alone, and that a line's anchors and both stored ends are checked after a drop or a draw.

@@ -30,7 +30,7 @@
 }
 
 // The page cache and the gestures both work on the one store. The gestures write to the store and
-// to the file state, which selection(), dirty() and boxOf() read back.
+// to the file state; the const helpers below, from selection() to endOf(), read both back.
 class Gestures : public ::testing::Test {
 protected:
     void SetUp() override { loadEmptyPage(); }
@@ -72,7 +72,21 @@
 
     const std::vector<std::string>& selection() const { return store.state().selectedIds; }
     bool dirty() const { return file.state().dirty; }
+    // The node that is selected alone, as a gesture leaves what it made; null for any other
+    // selection.
+    NodePtr onlySelected() const {
+        return selection().size() == 1 ? store.getSelectedNode() : nullptr;
+    }
     std::optional<Bounds> boxOf(const std::string& id) const { return getNodeBounds(store.at(id)); }
+    // The ends of a line as stored, not as drawn; endOf is empty for a node without a second
+    // point.
+    Point startOf(const std::string& id) const { return {store.at(id).x, store.at(id).y}; }
+    std::optional<Point> endOf(const std::string& id) const {
+        const Node& line = store.at(id);
+        if (!line.x2 || !line.y2)
+            return std::nullopt;
+        return Point{*line.x2, *line.y2};
+    }
 
     test::TestDocumentStore store;
     FileStore file;
@@ -145,10 +159,11 @@
             EXPECT_EQ(store.count(), 1u);
             continue;
         }
-        ASSERT_EQ(selection().size(), 1u);
         // The shape that was made becomes the only selection.
-        EXPECT_EQ(store.at(selection()[0]).type, c.type);
-        EXPECT_EQ(boxOf(selection()[0]), c.box);
+        const NodePtr made = onlySelected();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->type, c.type);
+        EXPECT_EQ(boxOf(made->id), c.box);
     }
 }
 
@@ -269,10 +284,9 @@
         EXPECT_EQ(gestures.mode(), GestureMode::LineEndpoint);
         moveTo(c.drop);
         release(c.drop);
-        const Node& after = store.at("link");
-        EXPECT_EQ(after.endAnchor, c.anchor);
-        EXPECT_EQ((Point{*after.x2, *after.y2}), c.end);
-        EXPECT_EQ((Point{after.x, after.y}), (Point{300, 25}));
+        EXPECT_EQ(store.at("link").endAnchor, c.anchor);
+        EXPECT_EQ(endOf("link"), c.end);
+        EXPECT_EQ(startOf("link"), (Point{300, 25}));
         EXPECT_EQ(store.steps(), 1u);
         EXPECT_TRUE(dirty());
     }
@@ -295,7 +309,7 @@
     // Dropped fifty units from the box, the end lets go of its anchor and is stored at the drop
     // point.
     EXPECT_EQ(store.at("link").endAnchor, std::nullopt);
-    EXPECT_EQ((Point{*store.at("link").x2, *store.at("link").y2}), (Point{150, 100}));
+    EXPECT_EQ(endOf("link"), (Point{150, 100}));
 
     // Drawn between two shapes, a new line is anchored to both.
     use(CanvasTool::Line);
@@ -303,12 +317,12 @@
     // The start at x 110 is ten units from box's right edge, and the end at 395 is five from far's
     // left edge at 400. Both attach, and they are stored at (100, 25) and (400, 25).
     drag({110, 20}, {395, 30});
-    const NodePtr drawn = store.getSelectedNode();
+    const NodePtr drawn = onlySelected();
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->startAnchor, "box");
     EXPECT_EQ(drawn->endAnchor, "far");
-    EXPECT_EQ((std::vector{drawn->x, drawn->y, *drawn->x2, *drawn->y2}),
-              (std::vector<double>{100, 25, 400, 25}));
+    EXPECT_EQ(startOf(drawn->id), (Point{100, 25}));
+    EXPECT_EQ(endOf(drawn->id), (Point{400, 25}));
 }
 
 // The clicks at (0, 0) and (100, 100) make corners. The press at (100, 0) dragged to (120, 10)
@@ -327,20 +341,20 @@
     click({3, 4}); // within ten pixels of the first point: closes the path
     EXPECT_EQ(gestures.penPath(), std::nullopt);
 
-    ASSERT_EQ(selection().size(), 1u);
-    const Node& made = store.at(selection()[0]);
-    EXPECT_EQ(made.type, NodeType::Vector);
-    EXPECT_EQ(made.closed, true);
-    ASSERT_TRUE(made.pathPoints);
-    ASSERT_EQ(made.pathPoints->size(), 3u);
-    const VectorPoint& smooth = (*made.pathPoints)[1];
+    const NodePtr made = onlySelected();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type, NodeType::Vector);
+    EXPECT_EQ(made->closed, true);
+    ASSERT_TRUE(made->pathPoints);
+    ASSERT_EQ(made->pathPoints->size(), 3u);
+    const VectorPoint& smooth = (*made->pathPoints)[1];
     ASSERT_TRUE(smooth.handleOut && smooth.handleIn);
     // Mirrored through the point, relative to the vector's origin like the point itself.
     EXPECT_EQ(smooth.handleOut->x - smooth.x, 20);
     EXPECT_EQ(smooth.handleIn->x - smooth.x, -20);
     EXPECT_EQ(smooth.handleIn->y - smooth.y, -10);
     // The first point came from a click, so it has no handle.
-    EXPECT_FALSE((*made.pathPoints)[0].handleOut);
+    EXPECT_FALSE((*made->pathPoints)[0].handleOut);
     EXPECT_EQ(store.steps(), 1u);
     EXPECT_TRUE(dirty());
 
